The session kit's interface tests are uneven. At run time only three own operations are called through an interface, and five of the seven test objects are just created and released. No test sends an object a direct interface request, and two of the three typed handles are checked only for staying empty. Please have every test object asked for each interface of the kit, by identifier and by name, with its reference count followed. Cover each typed handle finding its interface, and the attribute and property operations that take names, plain values, value pointers or text lists.

The dispatch test is the thinnest part of these tests. It creates a `UserExitManager` and checks both of its calls, then calls `EndModification(1)` on a `ModelAttributes` object and expects `calls` to be 35. After that, five objects of the other test classes are created and released in single statements. Those five statements prove at compile time that the classes are not abstract, but at run time they check nothing.

The consequence is easy to show with `SetIntegerValue`. If a call to it through `VRNIPsiModelAttributes` reached the override of the neighbouring operation, the present lines would still pass, because the only number they read from that object is 35. An interface with that many operations of very similar shape deserves a check per operation, since mixed-up operations are exactly the mistake that the operation numbers can reveal.

Interface requests have a similar gap. The handle test asks an object for `VRNIPsiModelAttributes_var` and `VRNIPsiPLMPropertiesForApplication_var` and expects both handles to stay empty. A handle class that always stayed empty would pass those two checks. What is missing for these two types is the positive case, in which the object does offer the interface and the handle holds it.

The base class documents the rule that I want to pin down. `QueryInterface` gives S_OK with one more reference, or E_NOINTERFACE with a null output, and it accepts either an identifier or a name. The shared base of the test objects returns the interface's own meta class, so such an object should offer its interface and the object base, and nothing else. That makes the expected answer known for every combination of test object and interface.

I therefore want a second table, `kObjects`, which pairs an interface name with a function that makes the matching test object. Adding that function to the rows of `kInterfaces` would be the obvious alternative, but the test classes are defined after that table is already in use, so it would mean reordering much of the file. A separate table placed right after the classes costs a repeated name per row. A `static_assert` on the two sizes catches an interface that has no object, and counting the matches for each object catches a misspelt name.

Typed tests from GoogleTest would be another way to run one body over seven classes. I prefer the table because the interface rows are already checked by loops with `SCOPED_TRACE`, and a nested loop over objects and interfaces reads the same way. It also lets one helper, `ExpectAnswers`, work on a plain `VRNBaseUnknown*` instead of being a template.

`ExpectAnswers` sets both outputs to the address of a local variable before it asks. This matters for refusals: an implementation that returned E_NOINTERFACE but left the output alone would go unnoticed if the pointer started as null. It matters for successes too, because starting with the object's own address would hide a success that never writes the pointer.

Take a `HelpParamValues` object with a count of 1. When it is asked for `PLMIPSIUEHelpParamValues` by identifier and by name, both answers must be S_OK, both pointers must be the object, and the count must be 3. The helper then releases once for each pointer it received, which returns the count to 1. When the same object is asked for `PLMIPSIUserExitManager`, both answers must be E_NOINTERFACE, both pointers must be null, and the count must stay at 1. Today this object is only created and released, so neither result is checked.

The same rule can be checked one level lower, on the meta classes. The loop already expects `IsAKindOf("VRNBaseUnknown")` to be 1, but it says nothing about the form that takes an identifier. `QueryInterface` is documented to answer for the identifiers in the meta class chain, so I compare each meta class with every identifier in the table and expect true only for its own row, and true for `IID_VRNBaseUnknown` as well. If a request test fails, this check helps to tell whether the chain or the request is at fault.

For the operations I want one line per call, because a pair of checks for each would bury the list. `Offering` gets a member function, `Reached`, which takes the status of a call and returns the recorded number, or -1 when the status is not S_OK. It also sets `calls` back to 0. After `EndModification(1)`, for example, `Reached` returns 35 and leaves 0 behind, so a later call that never arrived would show 0 and not a stale number. The status is an argument, so the operation has finished before the body of `Reached` reads `calls`.

The operations I call are those whose arguments can be built from what the interface headers define: a `VRNUnicodeString`, a list of them, an `int`, a `double`, an `unsigned char`, and a pointer to `VRNIValue`, which can simply be null. For `VRNIPsiModelAttributes` these are the numbers 6 to 35. `GetPropertyValue` and `GetApplications` fit the same description, so those two interfaces get a real call as well. The interface headers only forward-declare the attribute and help parameter lists, and I do not want to pass a reference to something that is not such a list. Those signatures stay guarded by `override` at compile time.

For the handles I use a template over the handle type, the class that offers the interface and a class that does not. With one reference of our own and one in `any`, the typed handle brings the count to 3. Moving it leaves the source empty and the count at 3, because the reference is handed over. Assigning `any` to an empty handle makes the count 4, and assigning a handle on the other object then empties it and brings the count back to 3. The other object must end that step at 2, which shows that the refused request took no reference there. In the existing handle test, I also check the count directly after the two refusals, so a leaked reference is reported where it happens.

The final releases become checks too. `Release` returns the new count, so the last one must return 0. For the dispatch test this is a real gain, because it releases its objects today without looking at the answer. The five create-and-release statements can go, since the object table creates all seven classes and `VRNBaseUnknown* Make()` still fails to compile when an operation is left out. No compile-time guarantee is lost.

A few comments have to follow. The note on `OWN` speaks of a `new` in the test below, which now lives in `Make`, and the note on `ModelAttributes` says that the test relies on one number when it will rely on nearly all of them. The comment on `calls` has to say that `Reached` clears it. The work stays within the tests and depends only on documented behaviour of the object base, so the interfaces themselves need no change.

@@ -1,8 +1,11 @@
 // The session kit's interfaces: names, identifiers, meta classes, registration with the object
-// modeler, own operations, typed handles and exported constants.
+// modeler, own operations, requests for an interface, typed handles and exported constants.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +111,12 @@
     EXPECT_EQ(meta->GetBase(), VRNBaseUnknown::MetaObject());
     EXPECT_TRUE(meta->IsCompleted());
     EXPECT_EQ(meta->IsAKindOf("VRNBaseUnknown"), 1);
+    // QueryInterface answers for the identifiers in this chain: the interface's own and the object
+    // base's, but none of the other interfaces'.
+    EXPECT_TRUE(meta->IsAKindOf(IID_VRNBaseUnknown));
+    for (const InterfaceCase& other : kInterfaces) {
+      EXPECT_EQ(meta->IsAKindOf(*other.exported), &other == &c) << other.name;
+    }
     // The dictionary must lead from the identifier to the very object that MetaObject() returns,
     // not to a second description of the same class.
     EXPECT_EQ(VRNFillDictionary::Find(*c.exported), meta);
@@ -149,9 +158,16 @@
 template <typename I>
 class Offering : public xcad::test::Implementing<I> {
  public:
-  // Number of the own operation called last, 0 before the first call. A later call overwrites it,
-  // so a test must check it after each call.
+  // Number of the own operation called last, 0 before the first call and after Reached. A later
+  // call overwrites it, so a test must check it after each call.
   int calls = 0;
+
+  // Takes the status of a call just made and gives the number of the operation it reached, or -1
+  // when the status is not S_OK. Clears the number, so a next call that reaches nothing gives 0.
+  int Reached(HRESULT status) {
+    const int which = std::exchange(calls, 0);
+    return status == S_OK ? which : -1;
+  }
 
  protected:
   // Records the number and reports success. Output arguments are left as the caller set them, so a
@@ -165,12 +181,12 @@
 // Defines one operation that reports the number n. The commas inside the parameter list are
 // protected by its parentheses, so the whole signature arrives as one macro argument. With
 // `override`, a signature the interface does not declare fails to compile; an operation left out
-// keeps the class abstract, so the `new` in the test below fails to compile.
+// keeps the class abstract, so the `new` in Make below fails to compile.
 #define OWN(n, signature) \
   HRESULT signature override { return Called(n); }
 
 // The numbers run from 1 to 35 in this list's order. They are local to the class, and the dispatch
-// test relies on EndModification being 35.
+// test relies on them.
 class ModelAttributes final : public Offering<VRNIPsiModelAttributes> {
  public:
   OWN(1, GetAttributeInfos(VRNListValPLMPSIAttrInfos&))
@@ -257,8 +273,74 @@
 
 #undef OWN
 
+// Makes a test object of class T with one reference, the caller's.
+template <typename T>
+VRNBaseUnknown* Make() {
+  return new T;
+}
+
+// One row of the object table: the name of an interface, as in kInterfaces, and the function that
+// makes a test object offering it.
+struct ObjectCase {
+  const char* name;
+  VRNBaseUnknown* (*make)();
+};
+
+const ObjectCase kObjects[] = {
+    {"VRNIPsiModelAttributes", &Make<ModelAttributes>},
+    {"VRNIPsiPLMProperties", &Make<PLMProperties>},
+    {"VRNIPsiPLMPropertiesForApplication", &Make<PLMPropertiesForApplication>},
+    {"PLMIPSIUEAttrPrevaluation", &Make<AttrPrevaluation>},
+    {"PLMIPSIUEHelpParamValues", &Make<HelpParamValues>},
+    {"PLMIPSIUEIdentificationSet", &Make<IdentificationSet>},
+    {"PLMIPSIUserExitManager", &Make<UserExitManager>},
+};
+static_assert(std::size(kObjects) == std::size(kInterfaces), "every interface has a test object");
+
+// Asks `object` for one interface, by identifier and by name, and checks both answers. The
+// reference count is the same afterwards as before.
+void ExpectAnswers(VRNBaseUnknown* object, const IID& id, const char* name, bool offered) {
+  const std::uint32_t before = object->RefCount();
+  // The outputs start as neither null nor the object, so an answer that does not write them shows.
+  int untouched = 0;
+  void* by_id = &untouched;
+  void* by_name = &untouched;
+  const HRESULT status = offered ? S_OK : E_NOINTERFACE;
+  void* const expected = offered ? object : nullptr;
+
+  EXPECT_EQ(object->QueryInterface(id, &by_id), status);
+  EXPECT_EQ(by_id, expected);
+  EXPECT_EQ(object->QueryInterface(name, &by_name), status);
+  EXPECT_EQ(by_name, expected);
+  // Each success adds one reference, a refusal adds none.
+  EXPECT_EQ(object->RefCount(), before + (offered ? 2u : 0u));
+
+  if (by_id == object) object->Release();
+  if (by_name == object) object->Release();
+  EXPECT_EQ(object->RefCount(), before);
+}
+
+TEST(SessKitInterfaces, ObjectsOfferTheirInterfaceAndNoOther) {
+  for (const ObjectCase& o : kObjects) {
+    SCOPED_TRACE(o.name);
+    VRNBaseUnknown* object = o.make();
+    EXPECT_EQ(object->RefCount(), 1u);
+    ExpectAnswers(object, IID_VRNBaseUnknown, "VRNBaseUnknown", true);
+    int matches = 0;
+    for (const InterfaceCase& c : kInterfaces) {
+      SCOPED_TRACE(c.name);
+      const bool own = std::strcmp(c.name, o.name) == 0;
+      if (own) ++matches;
+      ExpectAnswers(object, *c.exported, c.name, own);
+    }
+    // A misspelt name in kObjects would match no interface.
+    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(object->Release(), 0u);
+  }
+}
+
 TEST(SessKitInterfaces, OwnOperationsDispatchThroughTheInterface) {
-  // Every test class is complete (instantiable); calls through the interface reach it.
+  // Calls through the interface reach the test object, each one its own operation.
   auto* manager = new UserExitManager;
   // The calls go through the interface type, so they reach the overrides by virtual dispatch; the
   // number is then read from the concrete object.
@@ -272,18 +354,60 @@
   EXPECT_EQ(manager->calls, 1);
   // Gives back the reference that `new` created; these objects are reference counted and are not
   // deleted directly.
-  manager->Release();
+  EXPECT_EQ(manager->Release(), 0u);
+
+  // Arguments for the calls below; the test objects neither read nor write them.
+  const VRNUnicodeString name("Name");
+  VRNUnicodeString text;
+  VRNListValVRNUnicodeString texts;
+  VRNIValue* value = nullptr;
+  int integer = 0;
+  double real = 0.0;
+  unsigned char flag = 0;
 
   auto* model = new ModelAttributes;
-  static_cast<VRNIPsiModelAttributes*>(model)->EndModification(1);
-  EXPECT_EQ(model->calls, 35);
-  model->Release();
-
-  (new PLMProperties)->Release();
-  (new PLMPropertiesForApplication)->Release();
-  (new AttrPrevaluation)->Release();
-  (new HelpParamValues)->Release();
-  (new IdentificationSet)->Release();
+  VRNIPsiModelAttributes* attributes = model;
+  EXPECT_EQ(model->Reached(attributes->GetValue(name, value)), 6);
+  EXPECT_EQ(model->Reached(attributes->SetValue(name, value)), 7);
+  EXPECT_EQ(model->Reached(attributes->GetStringValue(name, text)), 8);
+  EXPECT_EQ(model->Reached(attributes->SetStringValue(name, text)), 9);
+  EXPECT_EQ(model->Reached(attributes->GetIntegerValue(name, integer)), 10);
+  EXPECT_EQ(model->Reached(attributes->SetIntegerValue(name, integer)), 11);
+  EXPECT_EQ(model->Reached(attributes->GetRealValue(name, real)), 12);
+  EXPECT_EQ(model->Reached(attributes->SetRealValue(name, real)), 13);
+  EXPECT_EQ(model->Reached(attributes->GetBooleanValue(name, flag)), 14);
+  EXPECT_EQ(model->Reached(attributes->SetBooleanValue(name, flag)), 15);
+  EXPECT_EQ(model->Reached(attributes->GetListValue(name, texts)), 16);
+  EXPECT_EQ(model->Reached(attributes->SetListValue(name, texts)), 17);
+  EXPECT_EQ(model->Reached(attributes->IsAttributeSet(name)), 18);
+  EXPECT_EQ(model->Reached(attributes->UnsetAttribute(name)), 19);
+  EXPECT_EQ(model->Reached(attributes->IsAttributeWritable(name)), 20);
+  EXPECT_EQ(model->Reached(attributes->IsAttributeMandatory(name)), 21);
+  EXPECT_EQ(model->Reached(attributes->IsAttributeOfIdentifier(name)), 22);
+  EXPECT_EQ(model->Reached(attributes->GetAttributeTypeName(name, text)), 23);
+  EXPECT_EQ(model->Reached(attributes->GetAliasName(name, text)), 24);
+  EXPECT_EQ(model->Reached(attributes->GetAttributeNames(texts)), 25);
+  EXPECT_EQ(model->Reached(attributes->GetModifiedAttributes(texts)), 26);
+  EXPECT_EQ(model->Reached(attributes->ResetModifiedAttributes()), 27);
+  EXPECT_EQ(model->Reached(attributes->CheckMandatoryAttributes(texts)), 28);
+  EXPECT_EQ(model->Reached(attributes->CheckAttributeValue(name, value)), 29);
+  EXPECT_EQ(model->Reached(attributes->GetDefaultValue(name, value)), 30);
+  EXPECT_EQ(model->Reached(attributes->GetAuthorizedValues(name, texts)), 31);
+  EXPECT_EQ(model->Reached(attributes->GetModelerType(text)), 32);
+  EXPECT_EQ(model->Reached(attributes->GetObjectIdentifier(text)), 33);
+  EXPECT_EQ(model->Reached(attributes->BeginModification()), 34);
+  EXPECT_EQ(model->Reached(attributes->EndModification(1)), 35);
+  EXPECT_EQ(model->Release(), 0u);
+
+  auto* properties = new PLMProperties;
+  VRNIPsiPLMProperties* as_properties = properties;
+  EXPECT_EQ(properties->Reached(as_properties->GetPropertyValue(name, value)), 4);
+  EXPECT_EQ(properties->Release(), 0u);
+
+  auto* per_application = new PLMPropertiesForApplication;
+  VRNIPsiPLMPropertiesForApplication* as_per_application = per_application;
+  EXPECT_EQ(per_application->Reached(as_per_application->GetApplications(texts)), 1);
+  EXPECT_EQ(per_application->Release(), 0u);
 }
 
 // Follows the reference count through construction, copying, assignment and failed requests. The
@@ -310,6 +434,8 @@
     EXPECT_TRUE(!attributes);
     VRNIPsiPLMPropertiesForApplication_var for_application(any);
     EXPECT_TRUE(!for_application);
+    // Still ours, `any` and `properties` after the two refusals.
+    EXPECT_EQ(object->RefCount(), 3u);
 
     VRNIPsiPLMProperties_var copy = properties;
     EXPECT_EQ(object->RefCount(), 4u);
@@ -324,7 +450,51 @@
   // Only the reference from `new` is left: the handles gave theirs back, and the failed requests
   // left none behind.
   EXPECT_EQ(object->RefCount(), 1u);
-  object->Release();
+  EXPECT_EQ(object->Release(), 0u);
+}
+
+// Checks the typed handle class Handle on an Object, which offers its interface, and on an Other,
+// which does not.
+template <typename Handle, typename Object, typename Other>
+void ExpectHandleFindsItsInterface() {
+  SCOPED_TRACE(Object::ClassName());
+  auto* object = new Object;
+  auto* other = new Other;
+  {
+    VRNBaseUnknown_var any(object);
+    Handle asked(any);
+    ASSERT_FALSE(!asked);
+    EXPECT_EQ(asked.get(), object);
+    EXPECT_EQ(object->RefCount(), 3u);  // ours, `any` and `asked`
+
+    // A move hands the reference over: the source is empty and the count stays.
+    Handle moved = std::move(asked);
+    EXPECT_TRUE(!asked);
+    EXPECT_EQ(moved.get(), object);
+    EXPECT_EQ(object->RefCount(), 3u);
+
+    Handle assigned;
+    assigned = any;
+    EXPECT_EQ(assigned.get(), object);
+    EXPECT_EQ(object->RefCount(), 4u);
+
+    // An object without the interface empties the handle, which gives back what it held.
+    VRNBaseUnknown_var any_other(other);
+    assigned = any_other;
+    EXPECT_TRUE(!assigned);
+    EXPECT_EQ(object->RefCount(), 3u);
+    EXPECT_EQ(other->RefCount(), 2u);  // ours and `any_other`
+  }
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(other->Release(), 0u);
+}
+
+TEST(SessKitInterfaces, EachTypedHandleFindsItsInterface) {
+  ExpectHandleFindsItsInterface<VRNIPsiModelAttributes_var, ModelAttributes, PLMProperties>();
+  ExpectHandleFindsItsInterface<VRNIPsiPLMProperties_var, PLMProperties,
+                                PLMPropertiesForApplication>();
+  ExpectHandleFindsItsInterface<VRNIPsiPLMPropertiesForApplication_var,
+                                PLMPropertiesForApplication, ModelAttributes>();
 }
 
 }  // namespace
